The form layout tests drag the splitter handles less thoroughly than a user can. A pane between two handles is squeezed from one side only, and the panes beside it are not looked at after the drag. The page-wide test would also pass if no drag moved anything. Each handle a user can grab should be dragged both ways there, with the record fields of all panes of that splitter whole afterwards. The contact frames and second detail panels need the same drags, and the part sub pages a check with the list pulled up. A cut field's message should give its position and size in both directions.

The page-wide test walks the panes of each splitter, and for each pane with fields it calls `SqueezePane` once and then `ExpectWhole` on that same pane. `SqueezePane` picks exactly one handle: the one after the pane when there is a next pane, otherwise the one before it. So the test is organised by pane, although what a user actually moves is a handle, and a handle always has something on both sides.

The first consequence concerns a pane in the middle. In a splitter with three panes, pane 1 has handle 1 before it and handle 2 after it. Today only handle 2 is pulled toward it by -3000, and handle 1 is never pushed down onto it. Whether a page has such a pane with fields depends on the program, but the test walks whatever splitters it finds, so it should not rely on there being none.

The second consequence is that each drag is judged by one pane only. When handle 2 of that splitter is pulled all the way up, pane 0 is pressed together as well and pane 2 grows. The present test looks at pane 1 and moves on. If a field of a neighbour were cut in that position, nothing would report it at that moment.

The third weakness is that the test cannot tell whether its drags do anything. `DragHandle` sends a press, a move and a release and returns nothing. If the handles stopped reacting to these events, the panes would stay as they are, their fields would most likely be whole, and the test would pass without having squeezed anything. The existing count of at least 20 panes proves that panes were found, not that a handle moved.

I therefore turn the walk around and go by handle. A helper, `DragEveryHandle`, takes a splitter, drags each handle from index 1 on by -3000 and then by 3000, and calls back after each drag with a short description such as "handle 1 up" or "handle 2 left". Index 0 is left out because the handle that Qt keeps there is always hidden. For the three-pane splitter this gives four drags, and pane 1 is squeezed by handle 1 going down and again by handle 2 going up.

The order within the helper is deliberate. With up before down and handles in ascending order, a splitter of three panes ends with its last pane squeezed and the middle one large. That is the arrangement in which the present walk leaves it when all three panes have fields. Splitters nested inside those panes are then visited under the same conditions as before, so the new walk adds positions without changing the starting point of later ones in that case.

Hidden panes need care. Qt hides the handle of a hidden pane, and also the handle of the first visible pane. `SqueezePane` ignores this and may send its drag to a handle that no user can reach. The helper skips handles that are not visible, and I let `SqueezePane` look for the nearest visible handle behind the pane, falling back to the visible one before it. A pane followed by a hidden one is then squeezed by a handle that is really on screen.

Skipping hidden handles creates one case that must not be lost: a splitter with only one visible pane offers no handle at all. Today its fields are still checked, because `ExpectWhole` runs whatever the drag did. The helper therefore returns the number of drags, and when that is 0 the page-wide test checks the panes as they stand. No pane that is checked now goes unchecked.

The new expectations should hold for the program as it is. A splitter gives each pane at least its minimum size, from whichever side the handle comes, and the present test already requires a squeezed pane to show its fields whole. A pane that receives more room than that should not cut them either. The contact frame test supports this, since it already checks the details with the list pulled all the way up, which is when they are largest.

For the question whether anything moves, I compare `split->sizes()` with the sizes after the previous drag and count the differences. I only require that at least one drag per screen size changes something. A stricter demand per splitter would be wrong, because a splitter whose panes already sit at their minimums has nowhere to go, and that is legitimate behaviour at 1280 by 800.

The contact frame test already makes both drags by hand on handle 1, with the same two checks after each. It can use the helper with those checks in the callback, plus a requirement of at least two drags so that an unreachable handle cannot make the checks vanish. The second-panel test gains the helper's drags before its `SqueezePane` call, and there I check only the area itself. I keep the `SqueezePane` call because the later small-window step should still start from a squeezed area.

The part list test pulls the handle up and immediately down again, and examines only the second position. With the list pulled up, the details are at their largest and the sub page in front is laid out quite differently. One `ExpectWhole` between the two drags covers that position. It needs the same guard as the later check, because a sub page without fields would trip the assertion that the field list is not empty.

The failure message of `ExpectWhole` also has to improve, since more horizontal positions are now examined. The check uses `rect().contains`, which covers both directions, but the text prints only y, height and pane height. Take a field at x 400, y 10, 120 wide and 24 high, in a pane 480 wide and 200 high. It is cut at the right, yet today's text says "at 10+24 in 200", which looks perfectly fine. The new text reads "at 400,10 size 120x24 in 480x200", and the fault is obvious.

I considered leaving the pane walk alone and adding a second drag for middle panes. That would solve the one-sided squeeze but not the unchecked neighbours, and the three tests would keep separate ideas of what a complete drag is. A single helper with a callback lets each test state its own expectation at each resting position. The cost is a larger number of layout checks per splitter, which seems acceptable for a test that is already a walk through the whole window.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,12 +65,36 @@
     QApplication::processEvents();
 }
 
-// The pane is as small as the handle lets it be: after the next pane's handle
-// pulled toward it (or, for the last pane, the previous handle pushed).
+// The pane is as small as the handle lets it be: after the nearest handle behind it
+// pulled toward it (or, for the last pane shown, the handle before it pushed).
+// Hidden handles, those of hidden panes, are out of a user's reach.
 void SqueezePane(QSplitter* split, int pane)
 {
-    if (pane + 1 < split->count()) DragHandle(split, pane + 1, -3000);
-    else DragHandle(split, pane, 3000);
+    for (int handle = pane + 1; handle < split->count(); ++handle) {
+        if (!split->handle(handle)->isVisible()) continue;
+        DragHandle(split, handle, -3000);
+        return;
+    }
+    if (split->handle(pane)->isVisible()) DragHandle(split, pane, 3000);
+}
+
+// Drags each handle a user can grab as far as it goes, first up (or left), then
+// down (or right), and calls after at each resting place with the drag in words.
+// Returns the number of drags: 0 when the splitter shows no handle.
+int DragEveryHandle(QSplitter* split, const std::function<void(const std::string&)>& after)
+{
+    const bool vertical = split->orientation() == Qt::Vertical;
+    int drags = 0;
+    for (int handle = 1; handle < split->count(); ++handle) {
+        if (!split->handle(handle)->isVisible()) continue;
+        for (const int d : {-3000, 3000}) {
+            DragHandle(split, handle, d);
+            const char* way = d < 0 ? (vertical ? "up" : "left") : (vertical ? "down" : "right");
+            after("handle " + std::to_string(handle) + " " + way);
+            ++drags;
+        }
+    }
+    return drags;
 }
 
 // The visible fields of a pane (an editable combo's own line edit counts with its combo).
@@ -92,10 +117,20 @@
     ASSERT_FALSE(fields.isEmpty()) << when;
     for (const QWidget* f : fields) {
         const QRect r(f->mapTo(pane, QPoint(0, 0)), f->size());
-        EXPECT_TRUE(pane->rect().contains(r)) << when << " " << f->objectName().toStdString() << " at " << r.y() << "+"
-                                              << r.height() << " in " << pane->height();
+        EXPECT_TRUE(pane->rect().contains(r)) << when << " " << f->objectName().toStdString() << " at " << r.x() << ","
+                                              << r.y() << " size " << r.width() << "x" << r.height() << " in "
+                                              << pane->width() << "x" << pane->height();
         EXPECT_GE(f->height(), f->minimumSizeHint().height()) << when << " " << f->objectName().toStdString();
     }
+}
+
+// The panes of a splitter that show record fields, by their index.
+QVector<int> FieldPanesOf(QSplitter* split)
+{
+    QVector<int> panes;
+    for (int i = 0; i < split->count(); ++i)
+        if (!FieldsOf(split->widget(i)).isEmpty()) panes.append(i);
+    return panes;
 }
 
 class FormLayout : public testing::Test {
@@ -122,30 +157,44 @@
 };
 
 // Every splitter of every page: a pane with record fields stops where its fields
-// would be cut, at both common screen sizes.
+// would be cut, at both common screen sizes. Each handle goes both ways, and after
+// each drag the fields of all panes of the splitter are whole, not only of the one
+// the handle was dragged onto.
 TEST_F(FormLayout, NoSplitterDragCutsTheFieldsOfAPage)
 {
     for (const QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
         m->resize(screen);
         QApplication::processEvents();
         int panes = 0;
+        int moved = 0;  // drags that changed the sizes of the panes
         for (QSplitter* split : m->findChildren<QSplitter*>()) {
             if (split->window() != m) continue;
             ClickTabsTo(split);
             if (!split->isVisible()) continue;
-            for (int i = 0; i < split->count(); ++i) {
-                QWidget* pane = split->widget(i);
-                if (FieldsOf(pane).isEmpty()) continue;
-                SqueezePane(split, i);
-                const std::string when = std::to_string(screen.width()) + " " + split->objectName().toStdString() + "[" +
-                                         std::to_string(i) + "] " + pane->objectName().toStdString();
-                ExpectWhole(pane, when);
-                ++panes;
-            }
+            const QVector<int> withFields = FieldPanesOf(split);
+            if (withFields.isEmpty()) continue;
+            const auto expectPanes = [&](const std::string& drag) {
+                for (const int i : withFields) {
+                    QWidget* pane = split->widget(i);
+                    ExpectWhole(pane, std::to_string(screen.width()) + " " + split->objectName().toStdString() + "[" +
+                                          std::to_string(i) + "] " + pane->objectName().toStdString() + " " + drag);
+                }
+            };
+            QList<int> sizes = split->sizes();
+            const int drags = DragEveryHandle(split, [&](const std::string& drag) {
+                if (split->sizes() != sizes) ++moved;
+                sizes = split->sizes();
+                expectPanes(drag);
+            });
+            // A pane shown alone has no handle to squeeze it by.
+            if (drags == 0) expectPanes("without a handle");
+            panes += int(withFields.size());
         }
         // The address, contacts, both category pages, parts, variants, packages, boxes,
         // orders, projects, devices, positions, single devices and more.
         EXPECT_GE(panes, 20) << screen.width();
+        // Drags that move nothing would prove nothing.
+        EXPECT_GT(moved, 0) << screen.width();
     }
 }
 
@@ -184,6 +233,8 @@
             if (boxes->isVisible() && boxes->isChecked() != s.boxes) QTest::mouseClick(boxes, Qt::LeftButton);
             QApplication::processEvents();
             DragHandle(split, 1, -3000);
+            // The details at their largest.
+            if (!FieldsOf(s.page).isEmpty()) ExpectWhole(s.page, when + " the fields with the list pulled up");
             DragHandle(split, 1, 3000);
             const int rows = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
             EXPECT_GE(rows, lines) << when << " list " << grid->height() << " details " << pages->height();
@@ -218,14 +269,13 @@
             ASSERT_TRUE(main && top && det && split) << when;
             const int line = p.frame->DBEdit124->height();
             EXPECT_GE(main->minimumHeight(), top->height() + det->minimumSizeHint().height() + line) << when;
-            // The handle pulled up to the bar: the list keeps a line.
-            DragHandle(split, 1, -3000);
-            EXPECT_GE(p.frame->grdAdrK->height(), line) << when;
-            ExpectWhole(det, when + " list up");
-            // And down to the bottom: the details keep every field.
-            DragHandle(split, 1, 3000);
-            ExpectWhole(det, when + " list down");
-            EXPECT_GE(p.frame->grdAdrK->height(), line) << when;
+            // The handle pulled up to the bar and down to the bottom: the list keeps
+            // a line and the details keep every field, both ways.
+            const int drags = DragEveryHandle(split, [&](const std::string& drag) {
+                EXPECT_GE(p.frame->grdAdrK->height(), line) << when << " " << drag;
+                ExpectWhole(det, when + " " + drag);
+            });
+            EXPECT_GE(drags, 2) << when;
             // The smallest window the screen allows.
             m->resize(screen.width(), 300);
             QApplication::processEvents();
@@ -269,7 +319,14 @@
             } else {
                 EXPECT_GE(area->minimumHeight(), before + panel->minimumSizeHint().height()) << when;
             }
-            if (split) SqueezePane(split, split->indexOf(area));
+            if (split) {
+                DragEveryHandle(split, [&](const std::string& drag) {
+                    ExpectWhole(area, when + " " + drag);
+                    EXPECT_GE(area->height(), area->minimumHeight()) << when << " " << drag;
+                });
+                // The small window below starts with the area squeezed.
+                SqueezePane(split, split->indexOf(area));
+            }
             ExpectWhole(area, when);
             EXPECT_GE(area->height(), area->minimumHeight()) << when;
             m->resize(1280, 300);
